The bypass test only feeds mayChangeBypass private data whose property name is followed by a zero byte. The documented rule also accepts a name that runs to the end of the data. Cover that ending too, with both matching and non-matching names, so a regression there is caught.

mayChangeBypass is documented to accept the property name "Bypass" after the type name when either a zero byte or the end of the private data follows it. The helper privateData can only build the first form, because it always puts '\0' and three filler bytes behind the property. The second half of the rule therefore goes unchecked by the data this helper builds, and a version of the predicate that insisted on a zero byte would still satisfy the "Bypassed" check.

I want the helper to let a test choose what follows the name. A default argument that keeps the zero byte leaves the existing calls with one argument as they are, and they get the same bytes. I could instead cut four bytes off the finished data inside the test, but that hides the intent behind a number that depends on the filler. A plain bool would be unclear at the call site, so a small enum with two named values fits better. The comment above the helper says that only a zero byte counts, so it has to mention the end of the data as well.

For "Bypass", the present helper yields 28 bytes: 15 for the type name, one zero, two filler bytes, six for the property, one zero and three more filler bytes. The default still yields those 28. With the new ending the data stops after the property, at 24 bytes, and mayChangeBypass should return true.

The end of the data is also where a bounds mistake is most likely, so one positive case is not enough. "Bypassed" at the end must be rejected, since "e" follows the six matching letters. "Bypas" at the end must be rejected too, because the data runs out one letter early; a comparison that stopped at the end of the data and called that a match would fail here. All three expectations follow from the documented rule, so the predicate itself should need no change.

@@ -50,12 +50,20 @@
     bool mayChange;
 };
 
+// What follows the property name in the private data.
+enum class NameEnd
+{
+    zeroByte,
+    endOfData
+};
+
 // mayChangeBypass looks only at the zero-terminated type name at the start and at a property name
-// followed by a zero byte, so the bytes around the property are fixed filler.
-Bytes privateData (const std::string& property)
+// followed by a zero byte or the end of the data, so the bytes around the property are fixed filler.
+Bytes privateData (const std::string& property, NameEnd nameEnd = NameEnd::zeroByte)
 {
-    const std::string tree =
-        std::string ("JUCEPrivateData") + '\0' + "\x01\x01" + property + '\0' + "\x01\x01\x02";
+    std::string tree = std::string ("JUCEPrivateData") + '\0' + "\x01\x01" + property;
+    if (nameEnd == NameEnd::zeroByte)
+        tree += std::string (1, '\0') + "\x01\x01\x02";
     return Bytes (tree.begin(), tree.end());
 }
 
@@ -141,6 +149,10 @@
 
     // "Bypass" here is followed by "e", not by a zero byte, so it does not match.
     EXPECT_FALSE (wellformed::mayChangeBypass (privateData ("Bypassed")));
+    // The end of the data ends the name too, but a longer name or one cut short still fails.
+    EXPECT_TRUE (wellformed::mayChangeBypass (privateData ("Bypass", NameEnd::endOfData)));
+    EXPECT_FALSE (wellformed::mayChangeBypass (privateData ("Bypassed", NameEnd::endOfData)));
+    EXPECT_FALSE (wellformed::mayChangeBypass (privateData ("Bypas", NameEnd::endOfData)));
     auto otherType = tree;
     // With the type name's first byte changed, the data no longer starts with "JUCEPrivateData".
     otherType[0] = 'X';
